Builds and refills leave no record of how they ended. When pattern generation gives up, nothing tells whether the patterns had too many words, broke the centre rule or fell below the minimum. A failed fill looks the same as one the user stopped, and two early exits for too many words give no reason at all. Please write one readable diagnostic line to standard error for these endings, for refills refused because there are too few words, and for successful fills. What the window shows and the resulting crosswords should stay as they are.

The generation loop in BuildNewCrossword keeps two numbers, tries and largest. When a pattern is not accepted, the loop raises largest if WordCount is within kMaxWords, above the previous largest and ShapeAccepted agrees. A pattern rejected for any other reason leaves no trace. If the build then runs out of tries, I can learn the best near miss, but not whether the other patterns had too many words or broke the shape rule. Those two causes point to different remedies.

The fill has a similar gap. FillAndRotate calls FillCrossword and MoveUsedWordsToEnd, then sets Filling to 0 if FilledCount is below WordCount. From then on, Filling 0 means only that there is no complete crossword. A fill that could not finish and a fill that was interrupted reach CommonEnding in the same state, and FilledCount, the most telling number, is not reported there.

Two exits are completely silent. After FindWords, the build returns if WordCount exceeds kMaxWords, and the refill returns if it exceeds 250. Neither says anything on its way out. The refill also shows the same caption, "Мало ячеек", for two different situations: a table with fewer than four words, and a table whose words are no longer on the field.

I want one line per ending on std::clog, written by a small helper that adds the field size and DictCount to the text it is given. Standard error suits this because it needs no new setting or file and leaves the window alone. The line is in plain ASCII English, since the window texts are Windows-1251 and most terminals would garble them. Ending the line with std::endl flushes it at once, so it survives a crash that follows.

I considered putting the extra detail into the captions or a message box instead. That would change what the user reads, and tests probably compare some of those texts. It would also load a solver with details such as rejection counts that only matter when someone is investigating. Keeping the log separate lets the screen stay exactly as it is.

For generation I count rejections in three groups: over the limit, wrong shape and below the minimum. The checks run in that order, so each rejected pattern lands in exactly one group and the sum is the number of patterns tried. That sum is safer to print than tries, which is one higher than the number generated when the limit check fails. The last group is also the only one where largest can rise, so moving its update there gives the same value as the present combined condition.

As an example, take a minimum of 60 and three patterns: one of 130 words, one of 45 that fails the shape rule, and one of 40 that passes it, followed by a stop request. Today the loop passes on largest as 40 and forgets the rest. With the counts, largest is still 40, and the log says "build: generation stopped on request after 3 patterns: 1 over 128 words, 1 against the centre rule, 1 below the minimum, now 60", followed by the field and the dictionary size. With a minimum of 200, the loop leaves before generating anything, and the line honestly reports 0 patterns.

Telling a stopped fill from a failed one needs a reliable sign of a stop. StopRequested is the natural choice, but a second F5 or F7 during a fill only sets Filling to 0 and leaves that flag alone. I will have both branches call RequestStop, which sets Filling to 0 as they do now and also raises StopRequested. The extra flag does not carry over into the next command, because a command that starts with Filling at 0 clears it first. After the fill, the flag is read only to word the log line.

With that in place, FillAndRotate can do the reporting itself, taking the command name as a parameter. Suppose a refill has WordCount 64 and ends with FilledCount 57. Today Filling becomes 0 and nothing else is recorded. Afterwards the log says "refill: fill failed with no stop requested, 57 of 64 words filled" and gives the value of MaxFillTries, which is a setting worth checking next. If the user had pressed F7, the same counts would appear under "fill stopped on request". If Filling is still 1, the line simply says that all 64 words are filled.

The report has to come before CommonEnding. By then the outcome is settled, and an error raised during the ending, which the refill already guards against with its try block, cannot lose the line. A stop that arrives before the fill starts gets its own text and no count, because FilledCount could still hold a value from an earlier fill. The build also has a quiet path when fewer than four words remain after analysis. It skips the fill and goes straight to the ending, so it gets a line too.

For the refill refusals, the log separates what the shared caption merges. A table with 3 words logs that 3 are listed and at least 4 are needed, while an empty result after FindWords logs that the field holds none of the listed words. The limit of 250 gets a line with the actual count, as does the build's limit of 128. Each return stays in place, and so does each caption.

A test could capture std::clog and check that a refill with three words still sets its caption and logs the refusal, and that a minimum above 128 reports 0 patterns. It could also press F7 during a fill and check that the log calls it stopped rather than failed. Existing checks on the field and captions should hold, since the generation and fill calls keep their order. The benchmarks and tools that run these commands will now see one short line per command on standard error, which is negligible beside generating and filling a pattern.

@@ -1,6 +1,9 @@
 #include "construction/build.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "construction/fill.h"
 #include "construction/generate.h"
@@ -47,11 +50,42 @@
   Application.ProcessMessages();
 }
 
+// The diagnostic log: one line on the standard error stream that tells how
+// a build or refill ended, with the field and the dictionary it worked on.
+// Plain ASCII, since the window's texts are Windows-1251, which most
+// terminals would garble.
+void LogEnding(std::string_view command, std::string_view ending) {
+  std::clog << Cat(command, ": ", ending, " [field ", IntToStr(FieldCols), "x", IntToStr(FieldRows),
+                   ", dictionary of ", IntToStr(DictCount), " entries]")
+            << std::endl;
+}
+
+// Why a build turned patterns down; each pattern counts once.
+struct RejectedPatterns {
+  int overLimit = 0, wrongShape = 0, belowMinimum = 0;
+};
+
+void LogGenerationEnding(std::string_view reason, const RejectedPatterns& r) {
+  LogEnding("build", Cat(reason, " after ", IntToStr(r.overLimit + r.wrongShape + r.belowMinimum),
+                         " patterns: ", IntToStr(r.overLimit), " over ", IntToStr(kMaxWords), " words, ",
+                         IntToStr(r.wrongShape), " against the centre rule, ", IntToStr(r.belowMinimum),
+                         " below the minimum, now ", IntToStr(MinCells)));
+}
+
 // Fills the table and leaves Filling 1 only when every word was filled.
-void FillAndRotate() {
+// Logs the result here, before CommonEnding sets Filling back to 0.
+void FillAndRotate(std::string_view command) {
   FillCrossword();
   MoveUsedWordsToEnd();
   if (FilledCount < WordCount && Filling == 1) Filling = 0;
+  const std::string filled = Cat(IntToStr(FilledCount), " of ", IntToStr(WordCount), " words filled");
+  if (Filling == 1)
+    LogEnding(command, Cat("complete, ", filled));
+  else if (StopRequested)
+    LogEnding(command, Cat("fill stopped on request, ", filled));
+  else
+    LogEnding(command, Cat("fill failed with no stop requested, ", filled, ", fill tries set to ",
+                           IntToStr(MaxFillTries)));
 }
 
 void CommonEnding() {
@@ -130,7 +164,7 @@
   f.Image2.Hide();
   f.Label2.Hide();
   if (Filling == 1) {
-    Filling = 0;
+    RequestStop();
     return;
   }
   DrawEmptyField();
@@ -142,12 +176,26 @@
   // The largest pattern that the rule would take but for the minimum, for
   // the message when none reaches it.
   int tries = 0, largest = 0;
+  RejectedPatterns rejected;
   for (;;) {
-    if (StopRequested) return EndWithoutPattern(false, largest);
-    if (MinCells > kMaxWords || ++tries > kMaxPatternTries) return EndWithoutPattern(true, largest);
+    if (StopRequested) {
+      LogGenerationEnding("generation stopped on request", rejected);
+      return EndWithoutPattern(false, largest);
+    }
+    if (MinCells > kMaxWords || ++tries > kMaxPatternTries) {
+      LogGenerationEnding("no pattern accepted", rejected);
+      return EndWithoutPattern(true, largest);
+    }
     GeneratePattern();
     if (Accepted()) break;
-    if (WordCount <= kMaxWords && WordCount > largest && ShapeAccepted()) largest = WordCount;
+    if (WordCount > kMaxWords) {
+      ++rejected.overLimit;
+    } else if (!ShapeAccepted()) {
+      ++rejected.wrongShape;
+    } else {
+      ++rejected.belowMinimum;
+      if (WordCount > largest) largest = WordCount;
+    }
   }
 
   f.SetCaption(RU("Новая сетка. Заполнение.."));
@@ -172,12 +220,22 @@
   EmptyLettersAndAnswers();
   ClassifyCells();
   FindWords();
-  if (WordCount > kMaxWords) return;
+  if (WordCount > kMaxWords) {
+    LogEnding("build", Cat("dropped, the analysed pattern has ", IntToStr(WordCount), " words, the limit is ",
+                           IntToStr(kMaxWords)));
+    return;
+  }
   DrawCrossword();
   // A close of the window or F6 during the generation ends the command
   // before its fill.
-  if (StopRequested) Filling = 0;
-  else if (WordCount >= 4) FillAndRotate();
+  if (StopRequested) {
+    Filling = 0;
+    LogEnding("build", "stopped on request before the fill");
+  } else if (WordCount >= 4) {
+    FillAndRotate("build");
+  } else {
+    LogEnding("build", Cat("not filled, the analysed pattern has only ", IntToStr(WordCount), " words"));
+  }
   CommonEnding();
 }
 
@@ -190,10 +248,11 @@
   f.Image2.Hide();
   f.Label2.Hide();
   if (Filling == 1) {
-    Filling = 0;
+    RequestStop();
     return;
   }
   if (WordCount < 4) {
+    LogEnding("refill", Cat("refused, ", IntToStr(WordCount), " words listed, at least 4 needed"));
     f.SetCaption(RU("Мало ячеек"));
     return;
   }
@@ -205,11 +264,15 @@
   // The table listed words, but the field no longer holds them (its cells
   // were cleared under it): nothing to fill, refused as too few cells.
   if (WordCount == 0) {
+    LogEnding("refill", "refused, the field holds none of the listed words");
     HasCrossword = 0;
     f.SetCaption(RU("Мало ячеек"));
     return;
   }
-  if (WordCount > 250) return;
+  if (WordCount > 250) {
+    LogEnding("refill", Cat("refused, ", IntToStr(WordCount), " words on the field, the limit is 250"));
+    return;
+  }
   f.SetCaption(Cat(RU("Сетка "), IntToStr(WordCount), RU(" слов")));
   DrawCrossword();
   bool tooLong = false;
@@ -226,8 +289,12 @@
   f.ProgressBar1.Show();
   Application.ProcessMessages();
   EmptyLettersAndAnswers();
-  if (StopRequested) Filling = 0;
-  else FillAndRotate();
+  if (StopRequested) {
+    Filling = 0;
+    LogEnding("refill", "stopped on request before the fill");
+  } else {
+    FillAndRotate("refill");
+  }
   // The advertisement goes away also when the ending's sound fails.
   try {
     CommonEnding();
